When some checks in the experience tests fail, the output doesn't identify the case. The level colour check prints a level that several rows share, and the cleared statistics and resistances print no position. Failures there should identify the row or labelled slot, timers included, with the same checks made.

The training test runs two checks per row, and they report differently. The can_train_level check prints the level and the experience as two bare numbers, while the get_level_text_colour check prints only the level. A training threshold is probably tested with several experience values at one level, so the level alone doesn't identify the row. In the bonus-clearing test, the loops over p.stats, p.resistance_bonuses and p.base_resistances copy or reference each element and stream nothing, so a failure shows a wrong value without its position. The timer loop does print its index, but as a bare number.

I give both training checks the same labelled message with level and experience. In the clearing test I loop by index, as the timer loop already does, and put the kind of slot before the index. kStatCount and kResistanceSlots are the array sizes in the Player declaration, so the loops still cover every element. SCOPED_TRACE would also work for the training rows, but these tests already stream their context into the expectation, and I prefer to keep that form.

Take a row with level 5 and experience 14999 whose colour comes out wrong. Today the message ends in 5, which a row with level 5 and experience 15000 would print as well. With the new message it ends in "level 5, experience 14999". Likewise, if p.stats[4].bonus stayed at 5 after clear_temporary_bonuses, the present output says that s.bonus is 5 instead of 0, and nothing more. The new output adds "statistic 4".

The expected values stay as they are: 0 for the bonuses, 13 for the statistic bases and 8 for the base resistances. The two resistance arrays have the same length, so one loop can check both. A failure then names the slot, and the expression text that EXPECT_EQ prints tells which array it belongs to. The expectations are non-fatal, so one bad slot doesn't hide the others. No new test is needed, because only the failure text changes.

@@ -31,8 +31,9 @@
                        Row{30000, int64_t{1} << 40, true}}) {
     p.level = static_cast<int16_t>(r.level);
     p.experience = r.experience;
-    EXPECT_EQ(p.can_train_level(), r.can_train) << r.level << " " << r.experience;
-    EXPECT_EQ(p.get_level_text_colour(), r.can_train ? rgb_to_pixel16(0, 255, 0) : 0) << r.level;
+    EXPECT_EQ(p.can_train_level(), r.can_train) << "level " << r.level << ", experience " << r.experience;
+    EXPECT_EQ(p.get_level_text_colour(), r.can_train ? rgb_to_pixel16(0, 255, 0) : 0)
+        << "level " << r.level << ", experience " << r.experience;
   }
   EXPECT_NE(rgb_to_pixel16(0, 255, 0), 0);
 }
@@ -159,16 +160,18 @@
   p.age_bonus = 9;
   for (int16_t& r : p.base_resistances) r = 8;
   p.clear_temporary_bonuses();
-  for (const StatPair& s : p.stats) {
-    EXPECT_EQ(s.bonus, 0);
-    EXPECT_EQ(s.base, 13);
+  for (int i = 0; i < kStatCount; ++i) {
+    EXPECT_EQ(p.stats[i].bonus, 0) << "statistic " << i;
+    EXPECT_EQ(p.stats[i].base, 13) << "statistic " << i;
   }
   EXPECT_EQ(p.level_bonus, 0);
   EXPECT_EQ(p.armor_class_bonus, 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.timers[i], 0) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p.timers[i], 0) << "timer " << i;
   EXPECT_EQ(p.timers[9], 100);  // the tenth timer stays
-  for (int16_t r : p.resistance_bonuses) EXPECT_EQ(r, 0);
-  for (int16_t r : p.base_resistances) EXPECT_EQ(r, 8);
+  for (int i = 0; i < kResistanceSlots; ++i) {
+    EXPECT_EQ(p.resistance_bonuses[i], 0) << "resistance " << i;
+    EXPECT_EQ(p.base_resistances[i], 8) << "resistance " << i;
+  }
   EXPECT_EQ(p.attack_bonus, 0);
   EXPECT_EQ(p.melee_damage_bonus, 0);
   EXPECT_EQ(p.shooting_bonus, 0);
